For each search, the benchmark prints only the fastest handler and raw times, so a search that is usually slow but fast once looks fine. Also print the median time of both sides, in file-store and server runs. Existing figures must keep their meaning.

At present `best` calls `run` once and then four more times in a loop, and it keeps only the minimum of those five times. That suits the ratio, because a single hiccup cannot decide it, but the other four measurements are lost. If the handler takes 2.0, 6.1, 6.0, 6.2 and 6.1 ms, `search_surname_ms` prints 2.000, and nothing in the output says that a click usually costs about three times as much.

I want the median of the same five runs next to the minimum. `best` can store the times in a vector, sort it, return the front element and pass the middle one back through a `median` pointer, in the same way as `rawQuery` already passes back its row count through `rows`. Timing a separate series for the median would double the work, and the two figures would then describe different runs. Replacing the minimum with the median would change what `_ms`, `_raw_ms` and `_ratio` mean and make them incomparable with earlier output. The mean would be a poor choice, since one long hiccup pulls it up.

With the example above, the sorted times are 2.0, 6.0, 6.1, 6.1 and 6.2, so `search_surname_ms` still prints 2.000 and the new `search_surname_median_ms` prints 6.100. With times of 3.0, 3.1, 3.2, 3.0 and 40.0 ms, the minimum is 3.0 and the median 3.1, so a lone hiccup disturbs neither figure. The count of five stays and is odd, so a single run stands in the middle and no averaging of two values is needed. Each lambda still runs five times, so `rawRows` still holds the count of the last raw run.

Both medians are printed for each search, as `_median_ms` and `_raw_median_ms`, right after `_raw_ms`. `bench_server.cpp` calls `runSearches` with the prefix `pg_`, so the server output gains the same figures without any change there. Whatever reads the output probably looks figures up by name, but a reader that counts lines would notice the two extra ones per search. A check should pin down that the median is never below the minimum on either side, and that `_ratio` is still the quotient of the two minimums.

@@ -43,14 +43,17 @@
     return secondsSince(start);
 }
 
-// Best of a few runs of each side, so one hiccup does not decide.
-double best(const std::function<double()> &run)
+// Best of a few runs of each side, so one hiccup does not decide. The middle one of the same runs
+// comes back through median: it shows what a run usually takes, which the best alone hides.
+double best(const std::function<double()> &run, double *median)
 {
-    // This first run counts too: with the four in the loop, the minimum is over five.
-    double t = run();
-    for (int i = 0; i < 4; ++i)
-        t = std::min(t, run());
-    return t;
+    // An odd number of runs, so that a single one stands in the middle.
+    std::vector<double> times(5);
+    for (double &t : times)
+        t = run();
+    std::sort(times.begin(), times.end());
+    *median = times[times.size() / 2];
+    return times.front();
 }
 
 } // namespace
@@ -91,12 +94,14 @@
     double worst = 0;
     for (const Search &s : searches) {
         int rawRows = 0;
-        const double rawTime = best([&] { return rawQuery(s.sql, s.param, &rawRows); });
+        double rawMedian = 0;
+        double handlerMedian = 0;
+        const double rawTime = best([&] { return rawQuery(s.sql, s.param, &rawRows); }, &rawMedian);
         const double handlerTime = best([&] {
             const auto start = std::chrono::steady_clock::now();
             s.handler();
             return secondsSince(start);
-        });
+        }, &handlerMedian);
         // Checked before the next search runs, since searches share query objects: the first two
         // both fill ADOQuery1.
         if (s.query->recordCount() != rawRows)
@@ -108,6 +113,8 @@
         report((prefix + "search_" + s.name + "_rows").c_str(), rawRows);
         report((prefix + "search_" + s.name + "_ms").c_str(), handlerTime * 1e3);
         report((prefix + "search_" + s.name + "_raw_ms").c_str(), rawTime * 1e3);
+        report((prefix + "search_" + s.name + "_median_ms").c_str(), handlerMedian * 1e3);
+        report((prefix + "search_" + s.name + "_raw_median_ms").c_str(), rawMedian * 1e3);
         report((prefix + "search_" + s.name + "_ratio").c_str(), ratio);
     }
     report((prefix + "search_ratio").c_str(), worst);
